Paths longer than the system's PATH_MAX cannot be used with our file-system helpers today, even when every directory and file along them exists. `is_directory` and `is_regular_file` answer false, `read_regular_file` gives nullopt and `list_directory` returns false. A deeply nested project therefore looks partly empty: a folder can be listed while the files in it cannot be read. These four functions should work for such long paths, absolute or relative, and follow symbolic links as they do for short ones. Results for paths within the limit must stay the same, and a single overlong name should still fail.

The three places that hand a path to the system all do it in one go. `stat_mode` calls `::stat` with `path.c_str()`, and `read_regular_file` and `list_directory` each call `::open` with it. The kernel accepts at most PATH_MAX bytes for one path argument, including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that a call takes. Anything longer fails with ENAMETOOLONG, whether or not the file exists.

This limit applies to the argument of one call, not to the depth of a directory tree. A tree can be created and entered step by step to any depth that the file system allows. The helpers report a perfectly good file as missing only because they insist on naming it from the root in a single argument.

The failure is easy to miss, because it starts in the middle of a tree. Suppose a folder's path has 4000 bytes and the folder holds a file whose name has 200 bytes. `list_directory` opens the folder and reports the name. The caller joins the two into a path of 4201 bytes, and `read_regular_file` returns nullopt for it. I know that the element JSON code lists a folder and also reads files with `value_or(std::string())`, so an unreadable file there probably turns into empty text without any message.

The remedy is to resolve a long path in several steps. I open a leading part of it as a directory, then resolve the next part relative to that descriptor, until the remainder fits into one call. `openat` and `fstatat` exist for this, and with `AT_FDCWD` as the directory they behave like `open` and `stat`. One form of the call therefore serves both long and short paths.

I considered two alternatives. Changing the working directory step by step would also work, but it is state of the whole process and would disturb other threads that use relative paths. Shortening the path with `normalize` first is wrong in general: it removes ".." lexically, which gives a different file when the preceding name is a symbolic link, and it does not help when the path is simply deep.

The step-by-step resolution goes into a small class, `Location`, which holds the directory descriptor and the remaining name. `stat_mode` uses it directly. The two functions that open something share a helper, `open_path`, which builds a `Location`, calls `openat` and lets the intermediate descriptor close on return. The flags that `read_regular_file` and `list_directory` pass stay as they are, so a FIFO still opens without waiting and a terminal still does not become the controlling one.

I decide by length, not by trying the call and checking for ENAMETOOLONG. The same error also reports a single name that is too long for the file system, and walking cannot help there. With the length test, a path of up to 4095 bytes skips the loop in `resolve` completely: `dir()` gives `AT_FDCWD`, `name()` points at the start of the path, and exactly one lookup call is made, as today.

Each part has to end at a separator, otherwise a name would be cut in two. `piece_length` looks backwards from the last byte that one call can take and keeps the "/" it finds in the piece. Keeping it matters for an absolute path whose only early separator is the first byte, because the piece is then "/" and not an empty string. If the range holds no separator, the name there is longer than a whole path argument may be, and `resolve` gives up.

The start of the next part needs equal care. If the cut falls within a run of separators such as "a//b", the remainder would begin with "/", and `openat` ignores its directory argument for an absolute name. The lookup would silently start again at the root. So `resolve` skips all separators after the cut. If nothing but separators is left, the path names the directory just entered, and "." stands for it.

Intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on the directories it passes through, while `O_RDONLY` would also demand read permission and would refuse some valid paths. `O_DIRECTORY` makes a regular file in the middle of the path fail. Since `O_NOFOLLOW` is absent, a symbolic link at the end of a part is followed, and a ".." at the start of the next part is resolved against the real directory, just as the kernel does within one call.

Take "/ws", then twenty directories whose names have 250 bytes each, then "/main.json". That is 3 + 20 × 251 + 10 = 5033 bytes. Under the present code `::open` refuses it, so `read_regular_file` gives nullopt. With the walk, the search for a separator starts at index 4094 and finds one at index 4019. The first piece therefore has 4020 bytes and is opened as a directory. The remaining 1013 bytes fit into one call, and the final `openat` reaches the file. For "/ws/main.json", both forms make one call with the same 13 bytes.

Descriptors and memory stay bounded. `Fd::reset` gains an optional argument, so it can close the held descriptor and take over a new one, and its plain use before the callbacks in `list_directory` keeps its meaning. During a step two directory descriptors are open for a moment, and afterwards one. The piece is copied into a stack buffer of PATH_MAX bytes instead of a `std::string`, which keeps the resolution free of allocation, so `resolve` and `open_path` can be `noexcept`. The remainder needs no copy, because the tail of `path.c_str()` is already NUL-terminated. It does mean that the path must outlive the `Location`, and it does, since both users hold it by reference for the whole call.

The `usable` checks remain in front of all this. They matter to `Location` as well: an empty path would leave an empty name, and a NUL byte would end a piece or the remainder early. I state that as a precondition on the class. The walk is not atomic, so a directory that is renamed between two steps can be resolved through its old place. An opened descriptor keeps referring to the same directory, which seems acceptable for a query.

A test should build a deep tree with `mkdirat` and `openat`, since it cannot create it by its full path, and remove it the same way. It should check all four functions on a path above the limit, and paths of exactly 4095 and 4096 bytes, because the second is the first to need a step. Further cases worth pinning are a relative long path, a run of separators across the cut, a long run of trailing separators after a directory and after a regular file, a symbolic link near the cut, and a missing name at the end. A name of 5000 bytes without any separator should still answer false or nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,22 +22,84 @@
 /// Closes a descriptor on scope exit.
 class Fd {
  public:
-  explicit Fd(int fd) noexcept : fd_(fd) {}
+  explicit Fd(int fd = -1) noexcept : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
-  void reset() noexcept {
+  /// Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) noexcept {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
 
+/// The longest path, in bytes, that one system call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+/// Length of the longest piece of `path` from `begin` on that one system call takes and that ends
+/// with a separator, so that no name is cut in two. 0 when there is no separator within reach: the
+/// name at `begin` is then too long for any system call.
+std::size_t piece_length(const std::string& path, std::size_t begin) noexcept {
+  const std::size_t slash = path.rfind('/', begin + kMaxCallPath - 1);
+  if (slash == std::string::npos || slash < begin) return 0;
+  return slash - begin + 1;
+}
+
+/// Where the *at() system calls find a path: a directory descriptor and a name relative to it.
+/// A path that one call takes is used as it stands, relative to the working directory. A longer one
+/// is walked piece by piece, each piece opened as a directory relative to the one before, until the
+/// rest is short enough. Links are followed on the way, as the system does within a single call.
+class Location {
+ public:
+  /// Points this location at `path`, which must be usable (see below) and must outlive the location.
+  /// False when a directory on the way cannot be entered or a name is too long; always true for a
+  /// path that one call takes, which is not looked up here.
+  bool resolve(const std::string& path) noexcept {
+    std::size_t begin = 0;
+    while (path.size() - begin > kMaxCallPath) {
+      const std::size_t length = piece_length(path, begin);
+      if (length == 0 || !enter(path, begin, length)) return false;
+      // Skip every separator after the cut: a rest with a leading "/" would start over at the root.
+      begin = path.find_first_not_of('/', begin + length);
+      if (begin == std::string::npos) {
+        name_ = ".";  // only separators were left: the path names the directory just entered
+        return true;
+      }
+    }
+    name_ = path.c_str() + begin;
+    return true;
+  }
+
+  /// The directory that name() is relative to.
+  int dir() const noexcept { return dir_.get() >= 0 ? dir_.get() : AT_FDCWD; }
+
+  /// The part of the path left to look up, NUL-terminated and short enough for one call.
+  const char* name() const noexcept { return name_; }
+
+ private:
+  /// Makes the directory named by the `length` bytes of `path` at `begin` the current one.
+  bool enter(const std::string& path, std::size_t begin, std::size_t length) noexcept {
+    // On the stack, so that resolving a path never allocates.
+    char piece[kMaxCallPath + 1];
+    path.copy(piece, length, begin);
+    piece[length] = '\0';
+    // O_PATH: passing through a directory takes search permission only, not read permission.
+    const int next = ::openat(dir(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    dir_.reset(next);  // the directory of the previous step is no longer needed
+    return true;
+  }
+
+  Fd dir_;  // empty while the path is relative to the working directory
+  const char* name_ = "";
+};
+
 /// Whether `path` can name anything: the empty path names nothing (it is not the working
 /// directory), and a path with a NUL byte would be cut short by the system call.
 bool usable(const std::string& path) noexcept { return !path.empty() && path.find('\0') == std::string::npos; }
@@ -44,9 +107,19 @@
 bool stat_mode(const std::string& path, mode_t* mode) {
   if (!usable(path)) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  Location at;
+  if (!at.resolve(path)) return false;
+  if (::fstatat(at.dir(), at.name(), &st, 0) != 0) return false;
   *mode = st.st_mode;
   return true;
+}
+
+/// open() for a usable path of any length. Returns the descriptor, or -1 when the path cannot be
+/// resolved or opened. Directories opened on the way are closed again before this returns.
+int open_path(const std::string& path, int flags) noexcept {
+  Location at;
+  if (!at.resolve(path)) return -1;
+  return ::openat(at.dir(), at.name(), flags);
 }
 
 /// Reads `fd` to its end into `out`. The size known at open time is only a first guess for the buffer.
@@ -146,7 +219,7 @@
   if (!usable(path)) return std::nullopt;
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
   // O_NOCTTY: opening a terminal device never makes it the controlling terminal.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Fd fd(open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
   // Decide on the descriptor, not the path, so a file swapped in after the check is never read.
   struct stat st;
@@ -172,7 +245,7 @@
 
 bool list_directory(const std::string& path, const std::function<void(std::string_view name, FileType type)>& visit) {
   if (!usable(path)) return false;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(open_path(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return false;
 
   // Collect everything first: names packed into one buffer, so a listing that fails half-way
